The tests for the .strings parser exercise the supported encodings thinly. An ASCII input, good or broken, is parsed only in the form in which it is written, and the big endian case uses just characters whose high byte is zero. A parser that mishandled braces or an error's line number in UTF-16 could therefore pass. Please have the non-empty ASCII inputs of both kinds checked also as UTF-8 with a byte order mark and as UTF-16 in both byte orders, with the same expected result. Please also cover UTF-16 characters whose bytes look like quotes, backslashes or semicolons. A failure should say which encoding it concerns.

ReadsEveryPair hands GetParam().bytes to ParseStringsFile once and compares the table. The loop over the broken inputs does the same with c.bytes and the error text. Each input is therefore tested in exactly one encoding, the one in which its author typed it. The header promises UTF-8 as well as UTF-16 with a byte order mark, so the syntax and the errors ought to behave alike in all of them, and at present little in these tests holds the parser to that.

The cases that do name an encoding are narrow. utf8Bom and utf16BE each hold a single pair, and utf16LE adds a comment and a surrogate pair. The braced case exists only as plain bytes. The utf16BE case has a further weakness: its only character beyond ASCII is U+00E9, whose high byte is zero. A big endian decoder that threw the high byte away would still return U+00E9 and pass.

I could write UTF-16 twins of the existing cases by hand, but that would repeat each text and each expected table up to three times, and the copies would drift apart. Deriving the other forms from the input is cheaper and applies to future cases without further work. For ASCII the derivation is trivial, because every byte equals its code point and widens to one UTF-16 unit. The existing Utf16 helper can then write the byte order mark and the byte pairs. InEveryEncoding returns the input as written, followed by the three derived forms, and both tests loop over that list.

I restrict the derivation to ASCII on purpose. Inputs such as the utf16LE case or the broken "\xFF\xFE\x41" are about their own bytes, and widening those bytes would produce a different text with a different meaning. Testing for a byte of 0x80 or above recognises them without a flag that each case would have to carry, because the marks and the malformed bytes all contain such a byte. The lambda takes unsigned char, so the comparison with 0x80 also holds where plain char is signed. These inputs are still checked, once, exactly as they are now.

The empty input also stays alone. Its derived forms would be a bare byte order mark with no text after it, and neither the header nor the utf8Bom and UTF-16 cases say how the parser must treat that. I do not want to settle that question as a side effect, so InEveryEncoding returns only the original form for it, and the comment there says so.

The braced case shows the difference. Its input is { "k" = "v"; }, which is 14 bytes long. Today it is parsed once, and the table must hold k with v. With the loop it is parsed four times: as those 14 bytes, as 17 bytes with the UTF-8 mark in front, and as 30 bytes in each UTF-16 byte order. The opening brace is then 7B 00 in little endian and 00 7B in big endian, and the table must come out the same every time.

For characters made of syntax bytes I add one case per byte order, with the value U+5C22 U+223B. In big endian those units are the bytes 5C 22 22 3B, which read one by one are a backslash, two quotes and a semicolon. In little endian the order within each pair is swapped. A parser that looks for syntax before it has assembled whole units would end the string early or see an escape, whereas the right answer is the two characters unchanged. Because neither high byte is zero, the big endian case also closes the hole that U+00E9 leaves.

In the broken loop the checks stay as strict as they are: ParseStringsFile must return false, the error must contain the expected text, and the table must be empty. The stale entry has to be set up afresh for each encoding, since otherwise the second pass would start from a table that the first had already emptied and would prove nothing. So table and error move inside the inner loop. Expecting the same line number in every form follows from the header, which promises the line at fault whatever the encoding. The parser probably turns the bytes into UTF-16 units before it counts lines.

With four passes per case, a bare failure would no longer show which form broke, so SCOPED_TRACE attaches the encoding's name to every message in both tests. ASSERT_TRUE in ReadsEveryPair still stops at the first refused form, which is fine because comparing the table of a refused input adds nothing. The test names do not change, since the extra forms run inside the existing tests. The comment at the top needs a sentence about the repeated inputs, and the new code needs the algorithm, string and vector headers.

@@ -1,9 +1,14 @@
 /*
  * Feeds byte sequences to the .strings parser and compares either the whole resulting table or the
  * error text. Good inputs run as named parameter cases, broken ones in one loop. Both go through
- * ParseStringsFile, which takes raw bytes and finds out the encoding itself.
+ * ParseStringsFile, which takes raw bytes and finds out the encoding itself. ASCII inputs of either
+ * kind are fed again in the other encodings, unless they are empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bundle/StringsFile.h"
 
@@ -21,6 +26,26 @@
   return bytes;
 }
 
+struct Encoded {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The input as written and, if it is ASCII, the same text behind a UTF-8 mark and in both byte
+// orders of UTF-16; an ASCII byte equals its code point, so it widens to one unit. Other inputs are
+// about their own bytes and stay alone. So does the empty one, which would become a bare mark.
+std::vector<Encoded> InEveryEncoding(const std::string& bytes) {
+  std::vector<Encoded> inputs = {{"as written", bytes}};
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii && !bytes.empty()) {
+    const std::u16string text(bytes.begin(), bytes.end());
+    inputs.push_back({"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + bytes});
+    inputs.push_back({"UTF-16 little endian", Utf16(text, false)});
+    inputs.push_back({"UTF-16 big endian", Utf16(text, true)});
+  }
+  return inputs;
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
@@ -31,10 +56,13 @@
 class StringsFileParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StringsFileParse, ReadsEveryPair) {
-  StringsTable table;
-  std::string error;
-  ASSERT_TRUE(ParseStringsFile(GetParam().bytes, table, &error)) << error;
-  EXPECT_EQ(table, GetParam().expected);
+  for (const Encoded& input : InEveryEncoding(GetParam().bytes)) {
+    SCOPED_TRACE(input.encoding);
+    StringsTable table;
+    std::string error;
+    ASSERT_TRUE(ParseStringsFile(input.bytes, table, &error)) << error;
+    EXPECT_EQ(table, GetParam().expected);
+  }
 }
 
 // The raw string in "escapes" leaves the backslashes to the parser: \101 is octal for 65, the
@@ -54,7 +82,10 @@
         ParseCase{"braced", "{ \"k\" = \"v\"; }", {{u"k", u"v"}}},
         ParseCase{"utf8Bom", "\xEF\xBB\xBF\"k\" = \"\xE6\x97\xA5\";", {{u"k", u"\u65e5"}}},
         ParseCase{"utf16LE", Utf16(u"/* c */ \"k\" = \"\u65e5\U0001F600\";", false), {{u"k", u"\u65e5\U0001F600"}}},
-        ParseCase{"utf16BE", Utf16(u"\"k\" = \"\u00e9\";", true), {{u"k", u"\u00e9"}}}),
+        ParseCase{"utf16BE", Utf16(u"\"k\" = \"\u00e9\";", true), {{u"k", u"\u00e9"}}},
+        // The bytes of U+5C22 and U+223B are those of a backslash, quotes and a semicolon.
+        ParseCase{"utf16LESyntaxBytes", Utf16(u"\"k\" = \"\u5C22\u223B\";", false), {{u"k", u"\u5C22\u223B"}}},
+        ParseCase{"utf16BESyntaxBytes", Utf16(u"\"k\" = \"\u5C22\u223B\";", true), {{u"k", u"\u5C22\u223B"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringsFileTest, BrokenTablesAreRefusedWholeWithTheLine) {
@@ -73,13 +104,16 @@
       {"\xFF\xFE\x41", "not UTF-8 or UTF-16 text"},
   };
   for (const auto& c : cases) {
-    // The old entry shows that a failure empties the table instead of leaving earlier content or
-    // the pairs read so far.
-    StringsTable table{{u"stale", u"entry"}};
-    std::string error;
-    EXPECT_FALSE(ParseStringsFile(c.bytes, table, &error)) << c.bytes;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_TRUE(table.empty());
+    for (const Encoded& input : InEveryEncoding(c.bytes)) {
+      SCOPED_TRACE(input.encoding);
+      // The old entry shows that a failure empties the table instead of leaving earlier content or
+      // the pairs read so far.
+      StringsTable table{{u"stale", u"entry"}};
+      std::string error;
+      EXPECT_FALSE(ParseStringsFile(input.bytes, table, &error)) << c.bytes;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(table.empty());
+    }
   }
 }
 
